CreateThread signals failure by returning null, but it does so only when the thread itself cannot be started. If memory runs out while its own bookkeeping is allocated, an exception escapes to the caller instead. In one case the thread is already running by then, and nobody holds a handle to it. When the system refuses a new thread, the reason is lost. Running out of memory or threads should always give a null return, leave no thread behind and consume no thread id, and a short message on stderr should say what went wrong.

CreateThread follows the Windows contract, in which a null handle means failure. Apart from the check for a null start address, the present code keeps to that only inside its try block, which covers the construction and detaching of the std::thread. Two allocations sit outside it: make_shared for the ThreadState before the block, and new ThreadHandle{state} in the final return statement. If either of them fails, std::bad_alloc passes through a function whose callers have no reason to expect an exception.

The second allocation is the more harmful one, because it happens after detach. Take a call with CREATE_SUSPENDED in which only the ThreadHandle allocation fails. The suspend count is 1 and the new thread is waiting for it to reach zero. *threadId has already been written, and then bad_alloc leaves the function. No handle exists that ResumeThread could use, so the thread waits for the rest of the process. Without CREATE_SUSPENDED the start routine runs with the caller's parameter, although the caller has just been told by an exception that the call failed.

The cause is the order of the steps, so I correct the order. ThreadState and ThreadHandle are both created inside the try block, before std::thread is constructed. A std::unique_ptr declared ahead of the block owns the handle, which means a failed start frees it without separate cleanup. After the thread has started, what remains is taking an id, storing it and calling handle.release(), and none of these allocates. For the same suspended call, the new code catches bad_alloc before any thread exists and returns null.

I could instead leave the order alone and put a second try block around the last allocation. That would need a way to stop a thread that is already detached, perhaps a cancel flag in ThreadState that the thread checks after its wait. Even then it would not help a thread created without CREATE_SUSPENDED, since its start routine may already be running. Allocating first avoids the situation and needs no new state.

The other weakness is that the catch-all handler discards the reason. A caller that gets null cannot tell a thread limit from a lack of memory, and the platform headers I know of offer no last-error call for asking. I therefore catch std::system_error and std::bad_alloc separately and write one line to stderr for each. On Linux, a refused thread typically gives "CreateThread: cannot start the thread: Resource temporarily unavailable (error 11)", while an allocation failure gives "CreateThread: out of memory". The final catch (...) stays, so any other exception still becomes a null return.

Ids need a small correction as well. The present code takes the number before it tries to start the thread, so if the very first call is refused by the system, id 1 is used up and the next successful call reports 2. I move the counter below the try block, where only a started thread reaches it, and the next successful call then reports 1. The number is still taken when threadId is null, as it is today. On failure *threadId is left untouched, because the early returns come before the assignment.

For a successful call the caller gets what it gets now: a handle that it owns, an id counted up from 1, and a thread that waits if CREATE_SUSPENDED is set. ThreadObject creates its thread suspended and stores the returned handle. Whether it copes with null there still has to be checked, but the null return is already possible today, so this change does not introduce that question.

A test can replace the global operator new in a small binary and make the first, second and later allocations fail in turn. For each failing call it should check that the result is null, that no exception escapes, that the id variable keeps its old value and that the start routine has not run. The next successful call should then report the id directly after the last successful one. Provoking a refused thread depends on system limits, so I would leave that case out of the automated tests.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,12 +40,14 @@
     if (!startAddress) {
         return nullptr;
     }
-    // Ids count up from 1 across all threads made here and are not system thread ids.
-    static std::atomic<DWORD> nextId{1};
-    auto state = std::make_shared<ThreadState>();
-    state->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    const DWORD id = nextId++;
+    // Owned here until the thread has started, so a failure below frees the handle.
+    std::unique_ptr<ThreadHandle> handle;
     try {
+        // State and handle are allocated before the start: a failure after it would leave a thread
+        // that nobody holds a handle to, and a suspended one could never be resumed.
+        auto state = std::make_shared<ThreadState>();
+        state->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
+        handle.reset(new ThreadHandle{state});
         // The thread starts at once but waits until the suspend count is zero, so with
         // CREATE_SUSPENDED the start routine runs only after ResumeThread; the routine's return
         // value is discarded.
@@ -56,13 +61,25 @@
             state->finished = true;
             state->changed.notify_all();
         }).detach();
+    } catch (const std::system_error& e) {
+        // Thrown by std::thread when the system refuses another thread.
+        std::fprintf(stderr, "CreateThread: cannot start the thread: %s (error %d)\n", e.what(),
+                     e.code().value());
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "CreateThread: out of memory\n");
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
+    // Ids count up from 1 across all threads started here and are not system thread ids; a call
+    // that fails uses none up.
+    static std::atomic<DWORD> nextId{1};
+    const DWORD id = nextId++;
     if (threadId) {
         *threadId = id;
     }
-    return new ThreadHandle{state};
+    return handle.release();
 }
 
 DWORD ResumeThread(HANDLE thread)
